The read-offset tests stop at plain WAV samples from the drive. They do not rip in secure mode with a correction set, and they do not look at the correction the .log reports. The offset finder is only tried on a +48 drive. Nor is AccurateRip tried on an offset drive, so a verdict on uncorrected audio could slip through. Please cover secure mode, the .log line, offsets of both signs and beyond one block for the finder, and AccurateRip verdicts with right and wrong corrections for WAV and FLAC. The finder test's name should no longer single out +48.

The correction for a drive's read offset decides which samples end up in a track, so every later step of a rip depends on it. The table in the existing offset test has five pairs of drive offset and correction, and each pair runs with a job that changes only readOffset. The test then compares the WAV samples with expectedTrack. That pins the arithmetic well for one way of reading, but for no other.

Secure mode is the first gap. As the reader's interface describes it, secure mode compares two passes over a batch, and with a cache configured the batch is at least twice the cache rather than a run of ten blocks. A correction shifts the requested sample range, so a larger batch meets the start of the disc and the lead-out differently. Plain rips say nothing about that.

I therefore give the table a secure member that defaults to false and add three secure rows: -30 corrected by -30, a correction of 600 and a correction of -700. The default leaves the five present rows as they are written, with the same meaning as today. For a secure row the job also gets cacheKilobytes = 64, and for a plain row it gets 0. The larger batch only comes into play with a cache set, so secure alone would be a weaker case.

The correction of 600 on a drive without an offset is a good example. The block holds 588 samples, so the range moves by more than one block, and the last 600 samples of the last track lie past the lead-out. The present row expects silence there in plain mode. The new secure row expects the same bytes, because how carefully the disc is read must not change which samples belong to the track. With -700 the same holds at the other end, where the first 700 samples of the first track are silence.

I considered running all pairs in both modes with an outer loop. That doubles the number of rips and also repeats the uncorrected 667 case, which says little about correction. Three rows cover a negative offset that is undone exactly and both ends of the disc, which is where a batch boundary is most likely to go wrong. The trace now prints the secure flag as well, since otherwise two rows with the same offsets would give the same trace.

The same loop is the right place for the .log. Someone who compares two rips reads the correction there, and a wrong sign in that line would mislead them even when the audio is right. The line is formatted with %+d, so the table yields +48, -30, +600, -700 and +0. The FLAC test in this program already expects +0 in that form; the negative form is an inference from it, but both usual ways of writing a signed number give -30.

The offset finder has the same kind of gap. The present test puts one drive at +48 and expects 48 back. A finder that searched only upwards from zero, or only within one block, would satisfy that. Real offsets lie on both sides of zero, and some are larger than the 588 samples of a block.

I turn the body into a loop over 48, -30, 667 and -667. For -667 the server gets a fresh record, the drive is rebuilt with that offset, and the search must report exactly -667. All three tracks must match, and the confidence is 12, because each track's entry carries confidence 4. The limit on blocks read stays at 1000 plus 42 for each offset, since the range searched does not depend on the drive.

All four offsets are well inside the 3,000 samples the finder looks at on either side. They also stay below the 2,940 samples that the checksums leave out at the two ends of the disc, so no counted sample is lost off the disc. An offset close to the limit would test the limit instead of the sign, and that is a different question. The search on a disc that the database lacks stays after the loop, where it uses the last drive and still expects no reads.

The last gap is the one with the most practical weight: the AccurateRip verdict on an offset drive. The database is built from true audio, so a rip should count as accurate only when the reader's correction undoes the drive's offset. If the checksums were summed over the samples before the correction, the files would still be right and the sample comparison would not notice. A separate test is clearer here than more columns in the first table, because it needs a server answer and looks at different results.

Take a drive at +48. With a correction of 48 the last track ends in 48 samples of silence, yet those lie inside the final 2,940 samples that its checksum skips, so the summary must say 3 accurate and 0 mismatched. With a correction of 0 each track is shifted by 48 samples, so the summary must say 0 accurate and 3 mismatched. For -30 corrected by -30, the 30 silent samples fall at the start of the first track, which is skipped in the same way.

The fourth case is the reverse mistake: a correction of 48 on a drive that needs none. It must fail verification just as the missing correction does. I run this case and the -30 case as FLAC and the other two as WAV, so each format has one accurate and one inaccurate rip. For FLAC I also decode the files and compare them with expectedTrack, because a verdict taken while reading says nothing about what the encoder received.

For the verdict I check the RipSummary counts and the summary sentence, both as the last log message and in the .log. I leave out the per-track text for the inaccurate cases, because the consistent-misread test is the place that pins that wording. The record has a single entry with v2 checksums and confidence 9, which is enough, since the choice between several entries is not the subject here.

Nothing in the program itself has to change, and no present check is weakened: the 48 case of the finder keeps each of its expectations inside the loop. Two side effects remain. The finder test gets a name that fits both signs, so anyone who filters tests by the old name has to adapt, and the comment at the top of the file has to mention the wider coverage. The extra rips probably cost little time, because the disc is only 1000 blocks long.

@@ -1,5 +1,6 @@
 // Ripping from the virtual drive with a real drive's behaviours: the read
-// offset corrected to the exact samples, an unstable sector that the drive's
+// offset corrected to the exact samples (plainly, in secure mode and as
+// AccurateRip judges them), an unstable sector that the drive's
 // cache would hide caught and read again, a consistent misread caught by
 // AccurateRip (a loopback stand-in serving records the test builds), the
 // drive's offset found, FLAC files with their tags, the .cue and .log, and
@@ -226,22 +227,33 @@
     const struct {
         int driveOffset;
         int correction;
+        bool secure = false;
     } cases[] = {
         {48, 48},   // a drive of the lists' +48: exact audio
         {-30, -30}, // a negative offset: the samples come from the block before
         {0, 600},   // more than a block later: the last track ends in silence past the lead-out
         {0, -700},  // earlier: the first track starts with silence before the disc
         {667, 0},   // no correction on an offset drive: shifted audio, as the drive gives it
+        // Secure mode reads in larger batches; the samples must be the same.
+        {-30, -30, true},
+        {0, 600, true},  // a batch that reaches past the lead-out
+        {0, -700, true}, // a batch that starts before the disc
     };
     // Each case gets its own drive with its read offset, while the job's readOffset is the
     // reader's correction. Worked case {-30, -30}: stream = first + k − 30 and sample = stream +
     // 30 = first + k, the true audio.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.driveOffset << " " << c.correction);
+        SCOPED_TRACE(testing::Message() << c.driveOffset << " " << c.correction << " " << c.secure);
         drive([&](vdrive::VirtualDriveConfig& config) { config.readOffset = c.driveOffset; });
         auto j = job();
         j.readOffset = c.correction;
+        j.secure = c.secure;
+        j.cacheKilobytes = c.secure ? 64 : 0;
         ASSERT_EQ(run(j), 0);
+        // The .log names the correction with its sign.
+        char line[64];
+        std::snprintf(line, sizeof line, "Read offset correction: %+d samples\n", c.correction);
+        EXPECT_NE(readText(file("Record.log")).find(line), std::string::npos) << line;
         const char* names[] = {"One.wav", "Two.wav", "Three.wav"};
         for (std::size_t i = 0; i < kStarts.size(); ++i) {
             const Bytes bytes = readFile(file(names[i]));
@@ -428,27 +440,31 @@
     }
 }
 
-TEST_F(Rip, TheOffsetFinderFindsADrivesPlus48)
-{
-    drive([](vdrive::VirtualDriveConfig& config) { config.readOffset = 48; });
-    // One entry with v1 checksums of the true audio at confidence 4.
-    server.addAnswer(testsupport::HttpAnswer::ok(recordEntry(arDisc(), 4, v1Of)));
+TEST_F(Rip, TheOffsetFinderFindsADrivesOffsetOfEitherSign)
+{
     cdimport::AccurateRipServer ar;
     ar.url = "http://" + server.hostAndPort() + "/accuraterip/";
-    const cdimport::OffsetSearch search = cdimport::findDriveOffset(rig->transport(), *toc, ar);
-    ASSERT_EQ(search.outcome, cdimport::OffsetSearch::Outcome::Found);
-    // The drive's +48 is found with all 3 tracks matched; the confidence of 12 equals 4 for each
-    // of the 3 tracks.
-    EXPECT_EQ(search.finding->offset, 48);
-    EXPECT_EQ(search.finding->tracksMatched, 3);
-    EXPECT_EQ(search.finding->confidence, 12);
-    // Each track read once: its blocks and ±3,000 samples (6 blocks) around it.
-    std::uint32_t blocksRead = 0;
-    for (const FaultyReader::Read& r : rig->faults().reads)
-        blocksRead += r.blocks;
-    // The bound is the 1000 disc blocks plus 7 blocks on each side of each of the 3 tracks, one
-    // more than the 6 that 3,000 samples span: 1042 in all.
-    EXPECT_LE(blocksRead, kLeadOut + 3 * 2 * 7);
+    // Either sign, within one block of 588 samples and beyond it.
+    for (const int offset : {48, -30, 667, -667}) {
+        SCOPED_TRACE(offset);
+        drive([&](vdrive::VirtualDriveConfig& config) { config.readOffset = offset; });
+        // One entry with v1 checksums of the true audio at confidence 4.
+        server.addAnswer(testsupport::HttpAnswer::ok(recordEntry(arDisc(), 4, v1Of)));
+        const cdimport::OffsetSearch search = cdimport::findDriveOffset(rig->transport(), *toc, ar);
+        ASSERT_EQ(search.outcome, cdimport::OffsetSearch::Outcome::Found);
+        // The drive's offset is found with all 3 tracks matched; the confidence of 12 equals 4 for
+        // each of the 3 tracks.
+        EXPECT_EQ(search.finding->offset, offset);
+        EXPECT_EQ(search.finding->tracksMatched, 3);
+        EXPECT_EQ(search.finding->confidence, 12);
+        // Each track read once: its blocks and ±3,000 samples (6 blocks) around it.
+        std::uint32_t blocksRead = 0;
+        for (const FaultyReader::Read& r : rig->faults().reads)
+            blocksRead += r.blocks;
+        // The bound is the 1000 disc blocks plus 7 blocks on each side of each of the 3 tracks, one
+        // more than the 6 that 3,000 samples span: 1042 in all.
+        EXPECT_LE(blocksRead, kLeadOut + 3 * 2 * 7);
+    }
 
     // A disc the database lacks: nothing is read.
     server.addAnswer(testsupport::HttpAnswer::raw("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
@@ -488,6 +504,50 @@
     EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
     FLAC__stream_decoder_delete(decoder);
     return state.pcm;
+}
+
+TEST_F(Rip, AccurateRipJudgesTheCorrectedAudioInEitherFormat)
+{
+    // The database holds the true audio: a rip is accurate only when the
+    // correction undoes the drive's offset. The silence it leaves at an end
+    // of the disc lies in the 2,940 samples that the checksums skip there.
+    using cdimport::TrackFormat;
+    const struct {
+        int driveOffset;
+        int correction;
+        TrackFormat format;
+        int accurate;
+    } cases[] = {
+        {48, 48, TrackFormat::Wave, 3},
+        {-30, -30, TrackFormat::Flac, 3},
+        {48, 0, TrackFormat::Wave, 0}, // the correction is missing
+        {0, 48, TrackFormat::Flac, 0}, // a correction the drive does not need
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.driveOffset << " " << c.correction);
+        drive([&](vdrive::VirtualDriveConfig& config) { config.readOffset = c.driveOffset; });
+        server.addAnswer(testsupport::HttpAnswer::ok(recordEntry(arDisc(), 9, v2Of)));
+        auto j = job();
+        j.readOffset = c.correction;
+        j.format = c.format;
+        j.accurateRip = true;
+        ASSERT_EQ(run(j), 0);
+        const int mismatched = 3 - c.accurate;
+        ASSERT_TRUE(summary());
+        EXPECT_TRUE(summary()->verified);
+        EXPECT_EQ(summary()->accurate, c.accurate);
+        EXPECT_EQ(summary()->mismatched, mismatched);
+        const std::string line = "AccurateRip: " + std::to_string(c.accurate) + " of 3 tracks accurately ripped, "
+            + std::to_string(mismatched) + " not accurate, 0 not in database.";
+        EXPECT_EQ(logLines().back(), line);
+        EXPECT_NE(readText(file("Record.log")).find(line), std::string::npos) << line;
+        if (c.format != TrackFormat::Flac)
+            continue;
+        // The encoder gets the corrected samples too.
+        const char* names[] = {"One.flac", "Two.flac", "Three.flac"};
+        for (std::size_t i = 0; i < kStarts.size(); ++i)
+            EXPECT_EQ(decodeFlac(file(names[i])), expectedTrack(i, c.driveOffset, c.correction)) << names[i];
+    }
 }
 
 TEST_F(Rip, FlacFilesDecodeToTheDiscWithTheirTagsAndTheCueListsThem)
